Let a client cancel all backups at once. A run request without a source id starts every enabled source, but the cancel route has no counterpart: it takes a single source, so stopping everything means one request per source while the run over all sources may keep starting others.

`POST /api/v1/backup/cancel` should accept `all` as true, in the query or the JSON body, stop such runs as well, and answer 200 with status `cancelled` and the running sources in `source_ids`, an empty list when idle. A positive `source_id` beside `all` in the same place still cancels just that source.

The cancel handler understands one thing today, a source id. It takes the id from the query, or reads it from the body when the query gives none, and passes it to `CancelBackup`. A body of `{"all": true}` therefore reads as id 0, because only `source_id` is looked up and a missing key leaves 0. The service answers with "no running backup for source 0", and the client gets a 400 `cancel_failed`. The query form `?all=true` without a body fares no better, because the empty body is refused with "Invalid JSON body".

The service already offers `CancelAll`, which cancels every running or waiting backup and does not wait for them to end. Calling it covers most of the need. It does not obviously cover a run over all enabled sources, which `handleBackupRun` starts with `BackupAll` on its own task. That call returns when the whole pass is over, and it probably goes through the sources while starting their backups. If so, `CancelAll` alone would end the current backups and the pass would carry on with the next source.

The run handler already derives a cancellable context for that pass, but the cancel function is a local of the task and is called after `BackupAll` has returned. No other request can reach it. So I need a place where the cancel handler can find the cancel functions of passes that are still going.

The natural home would be a member of `BackupEndpoints`, but that changes the header, and I want to keep this inside the one source file. I therefore use a small registry in the anonymous namespace, `AllSourcesRuns`, guarded by a mutex. It is process-wide, so each entry also records the service it belongs to, and `Cancel` touches just the entries of the service it is given. Otherwise two endpoint objects in one test process could stop each other's runs. Comparing raw pointers is safe here, because the task holds a `shared_ptr` to its service until after the entry is removed, so the address cannot be reused meanwhile.

The timing of the registration matters. If the task registered itself, a cancel request arriving right after the 202 answer could come before the task has begun and miss it. I create the context and add the entry before `base::Go`, and the task captures both. The context that `base::Go` hands to the task then goes unused. It is probably just the background context passed in, but that should be confirmed in the task header.

`Cancel` copies the entries under the lock and calls the cancel functions after releasing it. Callbacks installed with `OnDone` run in the cancelling thread, so holding the mutex across them would invite a deadlock. A pass that ends between the copy and the call is harmless, because a `CancelFunc` may be called several times. The registry object is deliberately never destroyed, since a task may still call `Remove` while the process is shutting down.

In the cancel handler the order is: collect the ids, cancel the passes, then call `CancelAll`. Stopping the passes first means that their context has already ended when `CancelAll` sweeps up the individual backups, which leaves less room for a pass to start another source behind it. How quickly `BackupAll` reacts to an ended context is up to the service and still has to be checked. If it returns an error for that reason, the existing "backup all failed" log line appears, which I accept.

For `source_ids` I cannot use the progress map alone, because `GetAllProgress` also includes ended backups that have not been removed yet. I keep the ids for which `IsRunning` is true, which covers queued and running backups. The list is a snapshot taken before the cancellation: a backup that ends in between is still listed, and one that starts in between may be cancelled without being listed. With nothing running the list is empty and the status is still 200, because the state the client asked for already holds.

Precedence needs a clear rule, since the wide form stops much more than the narrow one. A positive `source_id` wins over `all` in the same place, so `?source_id=3&all=true` cancels source 3, as it does now. The query is still consulted before the body. This means that `?all=true` with a body naming source 5 now cancels everything, where the parameter was ignored before and source 5 was cancelled. A body whose `all` is not a boolean now gets the 400 for an invalid body, even when it names a source.

As an example, suppose sources 3 and 8 are running and a client posts `{"all": true}`. Under the present code it gets 400 with "no running backup for source 0", and both backups continue. Under the new code it gets 200 with `{"status":"cancelled","source_ids":[3,8]}`, after `CancelAll` has been called. A body of `{}` leaves `all` false and the id 0, so it still goes to `CancelBackup` and fails as before.

I move the reading of the request into `readCancelRequest`, using the same `jsonrec::Reader` that the run request relies on, so one check covers both keys. The comment in `readSourceIDBody` says that cancel passes a missing key's 0 on to the service. Since cancel no longer goes through that function, the comment has to change too.

A test should use a fake service that records its calls. It should pin down that both forms of `all` call `CancelAll` once and never `CancelBackup`, that a named source beside `all` does the reverse, and that an ended backup in the progress map stays out of `source_ids`. The most valuable case has a fake `BackupAll` that blocks on its context: a run request followed at once by a cancel of all must let it return, while a pass of a second fake service stays blocked.

@@ -1,6 +1,9 @@
 // The backup family's endpoints (see backup_endpoints.h).
 #include "pkg/api/backup/backup_endpoints.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "pkg/api/request_helpers.h"
@@ -21,6 +24,44 @@
 
 void backupUnavailable(http::ResponseWriter& w) {
   writeError(w, 503, "service_unavailable", "backup service unavailable");
+}
+
+// The runs over every enabled source that have not ended, each with the service it belongs to, so
+// that a cancel request can stop them. Safe to call from any task at once.
+class AllSourcesRuns {
+ public:
+  uint64_t Add(const backup::Service* backups, base::CancelFunc cancel) {
+    std::lock_guard<std::mutex> lock(mu_);
+    runs_.emplace(++last_, Run(backups, std::move(cancel)));
+    return last_;
+  }
+  void Remove(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    runs_.erase(id);
+  }
+  void Cancel(const backup::Service* backups) {
+    std::map<uint64_t, Run> runs;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      runs = runs_;
+    }
+    // Outside the lock, since cancelling runs the callbacks of the context in this thread.
+    for (const auto& [id, run] : runs) {
+      if (run.first == backups) run.second();
+    }
+  }
+
+ private:
+  using Run = std::pair<const backup::Service*, base::CancelFunc>;
+  std::mutex mu_;
+  std::map<uint64_t, Run> runs_;
+  uint64_t last_ = 0;
+};
+
+// Never destroyed: a task may still remove its run while the process exits.
+AllSourcesRuns& allSourcesRuns() {
+  static auto* runs = new AllSourcesRuns;
+  return *runs;
 }
 
 // Progress requests that find nothing running are answered 200 with this record, so a polling
@@ -66,8 +107,7 @@
   auto body = parseJSONBody(r);
   if (!body.ok()) return body.error();
   int64_t id = 0;
-  // Callers treat the 0 of a missing key differently: preflight refuses it, while cancel passes it
-  // on to the service.
+  // The 0 of a missing key is left for the caller to refuse.
   if (auto st = base::JsonGet(*body, "source_id", &id); !st.ok()) return st.error();
   return id;
 }
@@ -96,6 +136,32 @@
   return out;
 }
 
+struct CancelRequest {
+  // 0 when no source is named; the service then refuses the request unless all is set.
+  int64_t source_id = 0;
+  bool all = false;
+};
+
+// The query wins, and the body is read only when the query gives neither an id nor all=true. With
+// ?source_id=3 and a body naming 5, source 3 is cancelled. In the same place, a source id above 0
+// wins over all.
+base::Result<CancelRequest> readCancelRequest(http::Request& r) {
+  CancelRequest req;
+  if (auto [id, ok] = extractIDParam(r, "source_id"); ok) {
+    req.source_id = id;
+    return req;
+  }
+  req.all = flagFromQuery(r, "all");
+  if (req.all) return req;
+  auto body = parseJSONBody(r);
+  if (!body.ok()) return body.error();
+  jsonrec::Reader rd(*body);
+  rd.Get("source_id", &req.source_id).Get("all", &req.all);
+  if (!rd.ok()) return rd.status().error();
+  if (req.source_id > 0) req.all = false;
+  return req;
+}
+
 }  // namespace
 
 StartOutcome startSourceBackup(backup::Service& backups, int64_t source_id, const std::string& trigger,
@@ -131,15 +197,17 @@
   if (!backups) return backupUnavailable(w);
 
   if (req->source_id <= 0) {
-    // Every enabled source, on a task of its own that outlives the request.
-    base::Go(base::Context::Background(), [backups](const base::Context& parent) {
-      // The derived context is released by cancel() once BackupAll has returned, whether it
-      // succeeded or not.
-      auto [ctx, cancel] = base::WithCancel(parent);
-      if (auto st = backups->BackupAll(ctx); !st.ok()) {
+    // Every enabled source, on a task of its own that outlives the request. The run is recorded
+    // before the task starts, so a cancel request finds it even if the task has not begun.
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    const uint64_t run = allSourcesRuns().Add(backups.get(), cancel);
+    base::Go(base::Context::Background(), [backups, run, run_ctx = ctx, release = cancel](const base::Context&) {
+      if (auto st = backups->BackupAll(run_ctx); !st.ok()) {
         base::Log().Error("backup all failed", {{"component", "api"}, {"error", st.message()}});
       }
-      cancel();
+      // The context is released once BackupAll has returned, whether it succeeded or not.
+      allSourcesRuns().Remove(run);
+      release();
     });
     base::Json out = base::Json::object();
     // The reply goes out without waiting for the task, so there is no session id to give, and a
@@ -233,15 +301,24 @@
   // POST only: with localhost trust any web page could otherwise cancel a
   // backup by a plain link.
   if (r.method != "POST") return writeError(w, 405, "method_not_allowed", "Use POST");
-  // The query parameter wins, and the body is read only when the query gives no id. With
-  // ?source_id=3 and a body naming 5, source 3 is cancelled.
-  auto [id, fromQuery] = extractIDParam(r, "source_id");
-  if (!fromQuery) {
-    auto fromBody = readSourceIDBody(r);
-    if (!fromBody.ok()) return writeError(w, 400, "bad_request", "Invalid JSON body");
-    id = *fromBody;
-  }
+  auto req = readCancelRequest(r);
+  if (!req.ok()) return writeError(w, 400, "bad_request", "Invalid JSON body");
   if (!d_.backups) return backupUnavailable(w);
+  if (req->all) {
+    // Taken before cancelling. The progress map also holds ended backups, hence the IsRunning check.
+    base::Json ids = base::Json::array();
+    for (const auto& [source_id, p] : d_.backups->GetAllProgress(r.ctx)) {
+      if (d_.backups->IsRunning(source_id)) ids.push_back(base::Json(source_id));
+    }
+    // The runs over all sources go first, so that they do not move on to another source.
+    allSourcesRuns().Cancel(d_.backups.get());
+    d_.backups->CancelAll(r.ctx);
+    base::Json out = base::Json::object();
+    out["status"] = "cancelled";
+    out["source_ids"] = ids;
+    return writeJSON(w, 200, out);
+  }
+  const int64_t id = req->source_id;
   if (auto st = d_.backups->CancelBackup(r.ctx, id); !st.ok()) {
     return writeError(w, 400, "cancel_failed", st.message());
   }
